The ".snd" loading test confirms only the sample rate and bit depth of one 8-bit format. A reader that got the format tag, channel count or block alignment wrong would go unnoticed, although playback depends on them. Check those fields too, and cover 8-bit stereo, 16-bit mono and 16-bit stereo sounds, raw and packed, up to a usable sound buffer.

For each ".snd" case that loads, the loop compares the block with the expected bytes and then checks two fields of the returned WAVEFORMATEX: nSamplesPerSec against 11025 and wBitsPerSample against 8. The format tag, the channel count and the block alignment are filled in by the same call, yet nothing here looks at them. Those two constants also mean that every case in the loop uses one rate and one sample width, so a reader that handles wider or interleaved samples wrongly has no case to fail on.

These fields matter because CreateSoundBuffer accepts only PCM with tag 1, one or two channels, and an alignment equal to channels times bits divided by 8. A wrong alignment would make it refuse the sound, and a wrong channel count with a matching alignment would play it at the wrong speed. WAVEFORMATEX starts with every member at zero. If SND_LoadSnd left nBlockAlign unset, f.nBlockAlign would be 0 and the present checks would still pass, since they compare only 11025 and 8. With the alignment checked against 1 in the same loop, that reader fails on the first case that loads.

Extending the existing case table with other formats is possible, but its expected block is built around one wave and a cut tail, and the table is about kinds, stated sizes and truncation. Mixing formats into it would blur both purposes. I prefer to add the three missing field checks to the loop, where they also cover the short raw file, and to put the other formats in a test of their own. That test takes its expected values from the wave it writes, so no constant has to be repeated for each format.

The new test uses 8-bit stereo at 22050, 16-bit mono at 44100 and 16-bit stereo at 32000, each stored with kind 'D' and kind 'R'. The 16-bit stereo wave has 400 samples, so its block is 800 bytes and its alignment is 2 x 16 / 8 = 4. A reader that reported one channel for it would now fail with 1 against 2. The 8-bit stereo and 16-bit mono waves both have an alignment of 2, so checking channels and bits beside the alignment is what tells them apart. Mono 8-bit needs no further case, because the loop already expects 8 bits and will now expect one channel.

Each file is then opened again through SND_LoadFile, because a correct-looking record is worth little if the device refuses it. The block from SND_LoadSnd belongs to the caller, so it is freed before that second load, and the buffer is released at the end of each pass. The failure messages carry the bits, the channels and the kind, since six combinations share the same lines. I leave nAvgBytesPerSec unchecked: the device's stated rules for a valid format do not mention it.

@@ -179,6 +179,9 @@
         EXPECT_EQ(Block(data, size), want) << c.what;
         EXPECT_EQ(f.nSamplesPerSec, 11025u);
         EXPECT_EQ(f.wBitsPerSample, 8);
+        EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM) << c.what;
+        EXPECT_EQ(f.nChannels, 1) << c.what;
+        EXPECT_EQ(f.nBlockAlign, 1) << c.what;
         plat::Free(data);
     }
     std::vector<uint8_t> bad = support::SndBytes(w, 'R');
@@ -196,6 +199,39 @@
     EXPECT_EQ(SND_LoadSnd(missing.c_str(), &size, &f), nullptr);
     ASSERT_FALSE(headless::DebugOutput().empty());
     EXPECT_EQ(headless::DebugOutput().back(), missing + ":Open error -1\n");
+}
+
+// Stereo and 16-bit sounds, raw and packed: the samples and the format record must both come back
+// as they were written, and the device must accept them.
+TEST_F(SoundTest, SndFilesKeepTheFormatTheyCarry) {
+    std::vector<uint8_t> bytes(600);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 5 / 7);
+    const support::Wave waves[] = {
+        support::MakeWave8(22050, 2, bytes),
+        support::MakeWave16(44100, 1, soundtest::Ramp(300)),
+        support::MakeWave16(32000, 2, soundtest::Ramp(400)),
+    };
+    for (const support::Wave& w : waves) {
+        for (uint8_t kind : {uint8_t('D'), uint8_t('R')}) {
+            const std::string what = std::to_string(w.bits) + " bits, " + std::to_string(w.channels) +
+                                     " channels, kind " + static_cast<char>(kind);
+            support::WriteBytes("f.snd", support::SndBytes(w, kind));
+            uint32_t size = 0;
+            WAVEFORMATEX f;
+            void* data = SND_LoadSnd(FIL_MakePath("f.snd"), &size, &f);
+            ASSERT_NE(data, nullptr) << what;
+            EXPECT_EQ(Block(data, size), w.data) << what;
+            EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM) << what;
+            EXPECT_EQ(f.nChannels, w.channels) << what;
+            EXPECT_EQ(f.nSamplesPerSec, w.rate) << what;
+            EXPECT_EQ(f.wBitsPerSample, w.bits) << what;
+            EXPECT_EQ(f.nBlockAlign, w.channels * w.bits / 8) << what;
+            plat::Free(data);
+            SND_BUFFER b = SND_LoadFile(FIL_MakePath("f.snd"));
+            EXPECT_NE(b, nullptr) << what;
+            SND_Release(b);
+        }
+    }
 }
 
 TEST_F(SoundTest, TheNameChoosesTheReader) {
